The command-line fuzz target accepts an option argument that points anywhere in the copied line, even at the program name or past the last word. It should accept only pointers into the words being scanned, and after the options end, only the start of such a word, so that a scanner returning the wrong pointer is caught.

Both checks that let `g_pszOptionArgument` be non-null in the scan loop rest on `PointsIntoCopy`, which only asks whether the pointer lies between the start and the end of `g_commandLineCopy`. That buffer is 16 bytes longer than the line and also holds the program name. A scanner that hands back word 0, a separator that was cut to a terminator, or a spare byte at the end therefore passes. The check after -1 is too loose in a second way: the value there should be the first word that is not an option, yet a pointer into the middle of a word is accepted.

Narrowing `PointsIntoCopy` to the line length would exclude the spare bytes, but it would still admit the program name and the gaps between words. The words in `g_argumentTable` are the better reference. I look up which word after the program name holds the pointer and return the start of that word. An option letter then needs any such word, because its argument may be the rest of the same word or the whole next one. The end of the scan needs the pointer to equal the start that is returned.

Take the line `a -p x` with `p:` accepted. The copy has 22 bytes, and the argument of `p` is at offset 5. Today offsets 0 and 12 would pass as well; with the lookup both fail and offset 5 still passes. For `a -t5 x` with `t:` accepted, the scan ends on `x` at offset 6. A leftover pointer to the `5` at offset 4 passes today, but it will fail because its word starts at offset 2.

An empty quoted word is a valid argument and has no characters, so a pointer equal to the start of a word must match regardless of its length. A terminator after a non-empty word must not match. Null stays allowed after -1 and refused for a letter that takes an argument. The lookup does not prove that the right word was chosen, only that the pointer belongs to one. Useful replay inputs are an attached argument, a separate one, an empty quoted one, and a line with a plain word after its options.

@@ -72,6 +72,19 @@
     return p >= g_commandLineCopy.data() && p < g_commandLineCopy.data() + g_commandLineCopy.size();
 }
 
+// The start of the word that p points into, or null when p is in none. The program
+// name does not count, and an empty word is matched at its start only.
+const char* WordHolding(const char* p, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const char* word = g_argumentTable[i];
+        if (p == word || (p > word && p < word + std::strlen(word)))
+            return word;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int rizuda_fuzz_command_line(const std::uint8_t* data, std::size_t size)
@@ -119,7 +132,9 @@
         const int letter = ScanNextOption(count, g_argumentTable, options.c_str());
         if (letter == -1)
         {
-            FUZZ_CHECK(g_pszOptionArgument == nullptr || PointsIntoCopy(g_pszOptionArgument));
+            // What is left is a whole word, never the inside of one.
+            FUZZ_CHECK(g_pszOptionArgument == nullptr ||
+                       WordHolding(g_pszOptionArgument, count) == g_pszOptionArgument);
             break;
         }
         FUZZ_CHECK(letter > 0 && letter <= 0xFF);
@@ -128,7 +143,8 @@
         const char* at = std::strchr(options.c_str(), letter);
         FUZZ_CHECK(at != nullptr && letter != ':');
         if (at[1] == ':')
-            FUZZ_CHECK(g_pszOptionArgument != nullptr && PointsIntoCopy(g_pszOptionArgument));
+            FUZZ_CHECK(g_pszOptionArgument != nullptr &&
+                       WordHolding(g_pszOptionArgument, count) != nullptr);
         else
             FUZZ_CHECK(g_pszOptionArgument == nullptr);
     }
